The layouts browser tests check much of what a layout shows and offers only in the grid, so a fault in the list rows could go unnoticed. The assigned-transition badge has its tooltip text ready but is never compared. The rename dialog is only ever confirmed with an emptied field.

Please cover the badges, the reduced menu and the rename dialog in both modes. Include badges that appear and disappear as new state is published, and a name that is really typed. Also check in both modes that a published config adds, removes and renames layouts.

The view has two modes, and `LayoutCell` has a shape for each: a grid cell, and a list row with a small thumbnail beside the name. Both shapes receive a layout through the same `show` call and report badges through the same `badges()` function. The cases I want to extend look at these results in the grid, because `SceneListConfig::mode` defaults to `grid` and they never set it. A row that lost its loaded badge, or a list whose menu differed, would not fail any of them.

The clearest gap is the transition badge. `kTransitionTip` sits next to `kVerticalTip` as one of the exact strings that `badges()` is searched for, yet no assertion uses it. If the badge stopped appearing, only a golden picture would have a chance to notice, and a picture says less about the cause than a named tooltip does.

The rename test has a subtler weakness. It opens the dialog twice, clears the field each time, clicks Cancel and then Rename, and finally expects the pair of `a.id` and an empty string. A dialog that ignored the field and always sent an empty name would satisfy that. The test's name promises that the field is sent as typed, but nothing is ever typed.

I want one small shared vocabulary instead of a second copy of each test for the list. An array `kModes` with both values, plus `modeName` for the failure trace, lets a case run in each mode with one loop. The golden and compositor tests already loop over the same two values written out in braces, so they can use the array too. The compositor test also gains a trace naming the mode, since its assertions do not say which one failed.

A parameterised fixture would be the other obvious route. I decide against it because some checks belong to one mode only. The edge colour of the loaded cell is the best example: the header marks the outline widget as being for grid cells only. With plain loops, each test chooses for itself whether it covers both modes, and the fixture stays as it is.

For badges I prefer exact lists over `contains`. A search for one tooltip cannot reveal an extra badge that should have gone. The order in which a cell lists its badges is not something I want to fix in a test, so a helper `badgesOf` sorts them first. The sorted order is transition, vertical, loaded, because "Has an assigned" precedes "Has an embedded" and both precede "Loaded".

The new badge test sends one view through a row of states instead of building a fresh view for each. That matters because the view is meant to show a new config in place, so a badge must vanish as reliably as it appears. The states are plain, loaded, transition, design, two pairs, all three, a design without layers, and plain again. Going from loaded to transition, for instance, must remove the first badge and show the second within a single `setConfig`.

Take the transition state as an example. The scene has one layer and a default `SceneTransition`, and it is not loaded. Under the present assertions, nothing in the cases I extend would notice whether its cell reports the tooltip. With the new test, the sorted list must be exactly "Has an assigned transition", in the grid and again in the list. A neighbouring layout that never changes must report an empty list throughout, which catches a badge applied to the wrong layout.

The state with a design but no layers deserves its place in the table. The vertical badge stands for a scene with both a horizontal and a vertical design, so a scene with only the vertical one must not carry it. Publishing this state straight after the one with all three badges makes the expected list go from three entries to none, which is the largest change the table makes at once.

The loaded-cell test keeps its pixel check in the grid and then publishes the same config in list mode. There, row `b` must be loaded and carry exactly the loaded badge, while row `a` must be neither loaded nor badged. The two layouts share a name, so this also shows that rows are matched by ID. I make no claim about the colour of a list row, since the outline does not exist there.

For the reduced menu, the expectation itself does not change: "Rename…" and "Delete", with the last entry reporting the ID at once. It only has to hold in each mode. The recorded deletions have to be cleared at the start of each pass, otherwise the second pass would see two IDs where one is expected.

The rename test becomes a table of four cases, run in each mode: cancelled with an emptied field, cancelled after typing, confirmed empty and confirmed with "New name". Under the present lines the only name ever sent is the empty one. Under the new lines, the confirmed "New name" must arrive as the pair of `a.id` and "New name", so a dialog that dropped the text would now fail. The comparison is against the whole recorded vector, so a second, unwanted call would also fail. The field must start at "Old" every time, because the view does not apply the rename itself and the test publishes no new name.

The last gap is a config whose set of layouts changes. I start from `a`, `b` and `c`, then publish `a`, a renamed `c` and a new layout. `cell` is documented to return null for a layout that is not shown, so `b` must give null afterwards and the three published layouts must give cells with their current names. In the grid, the cell of `c` must also be the same pointer, since cells of layouts still there are kept. In the list I check the row count and the ID of each row instead. Whether a row widget survives a change of order is probably an implementation detail of the list, so I leave it out.

All of this rests on functions the view, the cell and the list widget already offer, and it needs no new include. Events are processed after each `setConfig` before badges or cells are read, because freshly created or resized widgets may only settle then. The one thing still worth confirming in a run is that list rows use all three badges. The cell's header suggests they do, because it restricts only the outline to grid cells.

@@ -4,7 +4,7 @@
  * a LayoutsGridView; user actions come back through those callbacks, which a Recorder stores for
  * the test to compare. The view does not change the layouts itself, so a test publishes new state
  * with setConfig. Thumbnails are tested with hand-made buffers and with a real compositor stepped
- * by manual clocks.
+ * by manual clocks. A loop over kModes runs a case in the grid and again in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 const QString kVerticalTip =
     QStringLiteral("Has an embedded 9:16 design — loading switches BOTH outputs");
 
+// Both ways of showing the layouts, for the cases that must hold in either.
+constexpr LayoutsViewMode kModes[] = {LayoutsViewMode::grid, LayoutsViewMode::list};
+
+// Names the mode in the trace of a failure.
+const char* modeName(LayoutsViewMode mode) {
+    return mode == LayoutsViewMode::grid ? "grid" : "list";
+}
+
 // Scenes made here differ by ID even when the names are equal. Zero layers are allowed, which the
 // cases with only a vertical design need.
 MixerScene layout(const std::string& name, int layers = 1) {
@@ -64,6 +72,14 @@
     for (QAction* action : menu.actions())
         if (action->menu() && action->text() == title) return action->menu();
     return nullptr;
+}
+
+// The badges of a layout's cell or row, sorted so that a comparison of the whole list does not
+// depend on the order in which the cell reports them.
+QStringList badgesOf(const LayoutsGridView& view, const Uuid& id) {
+    QStringList tips = view.cell(id)->badges();
+    tips.sort();
+    return tips;
 }
 
 // Recording closures over a config of the given layouts.
@@ -132,6 +148,56 @@
     EXPECT_GT(edge.red(), 150);
     EXPECT_GT(edge.green(), 120);
     EXPECT_LT(edge.blue(), 100);
+
+    // Only grid cells have the outline, but a list row carries the same state and badge.
+    config.mode = LayoutsViewMode::list;
+    v->setConfig(config);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v->cell(b.id)->loaded());
+    EXPECT_EQ(badgesOf(*v, b.id), QStringList{kLoadedTip});
+    EXPECT_FALSE(v->cell(a.id)->loaded());
+    EXPECT_EQ(badgesOf(*v, a.id), QStringList());
+}
+
+TEST_F(LayoutsGridViewTest, badgesFollowThePublishedStateInBothModes) {
+    struct Case {
+        const char* name;
+        std::size_t layers;
+        bool loaded, transition, design;
+        QStringList badges;  // in sorted order, as badgesOf returns them
+    };
+    // One view goes through the states in turn, so a badge has to disappear as well as appear.
+    const Case cases[] = {
+        {"plain", 1, false, false, false, {}},
+        {"loaded", 1, true, false, false, {kLoadedTip}},
+        {"transition", 1, false, true, false, {kTransitionTip}},
+        {"design", 1, false, false, true, {kVerticalTip}},
+        {"loaded, transition", 1, true, true, false, {kTransitionTip, kLoadedTip}},
+        {"transition, design", 1, false, true, true, {kTransitionTip, kVerticalTip}},
+        {"all three", 1, true, true, true, {kTransitionTip, kVerticalTip, kLoadedTip}},
+        {"design without layers", 0, false, false, true, {}},
+        {"plain again", 1, false, false, false, {}},
+    };
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const MixerScene neighbour = layout("Neighbour");
+        SceneListConfig config = r_.config({layout("Changing"), neighbour});
+        config.mode = mode;
+        auto v = view(config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MixerScene& scene = config.layouts.front();
+            scene.layers.assign(c.layers, LayerState("cam"));
+            scene.transition = c.transition ? std::optional(SceneTransition{}) : std::nullopt;
+            scene.verticalLayers = c.design ? std::optional(scene.layers) : std::nullopt;
+            config.loadedID = c.loaded ? std::optional(scene.id) : std::nullopt;
+            v->setConfig(config);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(badgesOf(*v, scene.id), c.badges);
+            // The layout beside it never changes, so it must not pick up a badge.
+            EXPECT_EQ(badgesOf(*v, neighbour.id), QStringList());
+        }
+    }
 }
 
 TEST_F(LayoutsGridViewTest, verticalDesignsDecideBadgeShapeAndMenu) {
@@ -176,12 +242,19 @@
 
 TEST_F(LayoutsGridViewTest, withoutOptionalClosuresTheMenuHoldsRenameAndDelete) {
     const MixerScene a = layout("A");
-    auto v = view(r_.config({a}, false));
-    auto menu = v->menuFor(a.id);
-    EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Rename…"), QStringLiteral("Delete")}));
-    // Delete is the last entry, and triggering it reports the ID straight away.
-    menu->actions().back()->trigger();
-    EXPECT_EQ(r_.deletes, std::vector<Uuid>{a.id});
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        r_.deletes.clear();
+        SceneListConfig config = r_.config({a}, false);
+        config.mode = mode;
+        auto v = view(config);
+        auto menu = v->menuFor(a.id);
+        EXPECT_EQ(entries(*menu),
+                  (QStringList{QStringLiteral("Rename…"), QStringLiteral("Delete")}));
+        // Delete is the last entry, and triggering it reports the ID straight away.
+        menu->actions().back()->trigger();
+        EXPECT_EQ(r_.deletes, std::vector<Uuid>{a.id});
+    }
 }
 
 TEST_F(LayoutsGridViewTest, transitionMenuMarksTheCurrentTransitionAndSendsTheChosenOne) {
@@ -295,27 +368,41 @@
 
 TEST_F(LayoutsGridViewTest, renameSendsTheFieldAsTypedAndCancelSendsNothing) {
     const MixerScene a = layout("Old");
-    auto v = view(r_.config({a}));
-    // Cancel goes first, while nothing has been recorded, so the count of 0 proves that it sent
-    // nothing.
-    for (const bool rename : {false, true}) {
-        SCOPED_TRACE(rename);
-        v->startRename(a.id);
-        QDialog* dialog = v->renameDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename Scene"));
-        auto* field = dialog->findChild<QLineEdit*>();
-        EXPECT_EQ(field->text(), QStringLiteral("Old"));
-        field->clear();
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == (rename ? QStringLiteral("Rename") : QStringLiteral("Cancel")))
-                button->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(r_.renames.size(), rename ? 1u : 0u);
-    }
+    struct Case {
+        const char* name;
+        QString typed, button;
+        std::vector<std::pair<Uuid, std::string>> sent;
+    };
     // The emptied field arrives as an empty name: the dialog does not replace or refuse it, so
     // that decision is left to the owner of the callback.
-    EXPECT_EQ(r_.renames.front(), (std::pair<Uuid, std::string>{a.id, ""}));
+    const Case cases[] = {
+        {"emptied, cancelled", QString(), QStringLiteral("Cancel"), {}},
+        {"typed, cancelled", QStringLiteral("New name"), QStringLiteral("Cancel"), {}},
+        {"emptied", QString(), QStringLiteral("Rename"), {{a.id, ""}}},
+        {"typed", QStringLiteral("New name"), QStringLiteral("Rename"), {{a.id, "New name"}}},
+    };
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        SceneListConfig config = r_.config({a});
+        config.mode = mode;
+        auto v = view(config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            r_.renames.clear();
+            v->startRename(a.id);
+            QDialog* dialog = v->renameDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename Scene"));
+            auto* field = dialog->findChild<QLineEdit*>();
+            // No new name is published here, so each dialog starts from the old one.
+            EXPECT_EQ(field->text(), QStringLiteral("Old"));
+            field->setText(c.typed);
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == c.button) button->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(r_.renames, c.sent);
+        }
+    }
 }
 
 TEST_F(LayoutsGridViewTest, withoutAThumbnailACellIsBlackInItsShape) {
@@ -417,6 +504,39 @@
     EXPECT_TRUE(selected->isSelected());
 }
 
+TEST_F(LayoutsGridViewTest, aNewConfigAddsRemovesAndRenamesLayoutsInBothModes) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const MixerScene a = layout("A"), b = layout("B"), added = layout("Added");
+        MixerScene c = layout("C");
+        SceneListConfig config = r_.config({a, b, c});
+        config.mode = mode;
+        auto v = view(config);
+        ASSERT_NE(v->cell(b.id), nullptr);
+        EXPECT_EQ(v->cell(added.id), nullptr);
+        LayoutCell* kept = v->cell(c.id);
+
+        c.name = "C renamed";
+        config.layouts = {a, c, added};
+        v->setConfig(config);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v->cell(b.id), nullptr);
+        for (const MixerScene& scene : config.layouts) {
+            ASSERT_NE(v->cell(scene.id), nullptr);
+            EXPECT_EQ(v->cell(scene.id)->layout().name, scene.name);
+        }
+        if (mode == LayoutsViewMode::grid) {
+            EXPECT_EQ(v->cell(c.id), kept);
+            continue;
+        }
+        ASSERT_EQ(v->list()->count(), 3);
+        int row = 0;
+        for (const MixerScene& scene : config.layouts)
+            EXPECT_EQ(v->list()->item(row++)->data(Qt::UserRole).toString().toStdString(),
+                      scene.id.toString());
+    }
+}
+
 // A frame of one colour, as the compositor's thumbnail of a layout would be.
 PixelBufferRef solid(int width, int height, QRgb colour) {
     auto buffer = PixelBuffer::create(width, height);
@@ -445,7 +565,7 @@
     // Opaque and clearly different colours, so a thumbnail shown in the wrong cell changes the
     // image.
     const QRgb colours[] = {0xff3060c0, 0xff20a040, 0xffc04020, 0xff8040c0};
-    for (const auto mode : {LayoutsViewMode::grid, LayoutsViewMode::list}) {
+    for (const auto mode : kModes) {
         config.mode = mode;
         auto v = view(config);
         v->resize(260, 360);
@@ -517,7 +637,8 @@
     // A plain pointer. The engine is declared before the view, so it is destroyed after it.
     config.engine = &engine;
     auto v = view(config);
-    for (const auto mode : {LayoutsViewMode::grid, LayoutsViewMode::list}) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
         config.mode = mode;
         v->setConfig(config);
         QCoreApplication::processEvents();
